The recovery tests say they pin which damage the summary read and the full read each notice, but they cover very little of it. The only damage hidden from the summary is one changed byte of the editor text, and the only damage reported at start-up is a file three bytes short. Changed section text, a changed head, another version, deeper cuts and damaged first-version snapshots are untested. Please cover these at both depths and in the start-up listing, and show that an intact first-version snapshot is still offered. Otherwise a user could lose a recoverable note, or be offered an unreadable one, unnoticed.

The program reads a snapshot file at two depths. readSnapshotSummaryFile takes the time, the note's file name and the section count from the head, and staleSnapshots offers a snapshot on the strength of that summary. readSnapshotFile checks everything, which happens when the user recovers the note. The line between damage seen at start-up and damage seen only at recovery is therefore deliberate behaviour, and the tests ought to hold it in place.

The present tests touch that line at a few points. One test changes the first byte of "typed" in the editor text, sees the snapshot offered, and sees the full read refuse it with "checksum does not match". Another cuts three bytes off 500-5.snapshot and expects a skipped report. A third gives the full read a text that stops at "taken 4". A summary reader that stopped checking its own head checksum would pass all three.

I want two tables, because there are two outcomes. Damage past the head with the length unchanged leaves the summary right and the snapshot offered, and the full read then refuses it. Damage that shows in the head, in the file's size or in a first-version file is refused at both depths and reported as skipped. One table with a flag per row would need a branch in the test body, whereas two test bodies each state one rule without conditions.

The first table takes over the "typed" test completely. Each of its rows still expects the summary of 42, "/x/note.qlet" and 2 sections, exactly one offer with that file name, no skipped line, and the exact checksum message from the full read. The new rows change a section name, a section's text and the last digit of the closing checksum. The exact message is safe for all of them: texts are length-prefixed blocks that may hold any byte, so only the comparison of checksums can fail.

To aim at a section I need words that appear once in the file. snapshotTakenAt fills the sections with equal copies of "name" and "line", and either word might also occur in a key of the format. The damage fixture therefore gives the second section the name "Groceries" and the text "apples". The comment on snapshotTakenAt has to change with this, since it says that the tests look only at the section count.

Take "apples" as an example. The altered helper turns it into "#pples", so the file keeps its length and its head is untouched. The summary still equals 42, "/x/note.qlet" and 2, staleSnapshots gives one offer, and readSnapshotFile throws the path followed by ": checksum does not match". Under the present tests no changed byte in a section is tried at all, so a full read that skipped the sections in its check would go unnoticed.

The altered helper goes through at() on the result of rfind. If a word is ever renamed and no longer found, at() throws and the row fails. With plain indexing, a missing word would mean an access out of range. The replacement is always '#', and none of the words searched for begins with it, so a row really does change a byte.

The second table holds a changed magic word, version 3 in the first line, a changed file name in the head, a cut before the head's check line, a cut inside a section, a missing last byte, an empty file, and a 200001-byte file name cut at 150000 bytes. The last row matters because a long head is read in pieces, and the file ends before the head does. The reader has to stop and refuse the file there instead of waiting for more.

First-version snapshots need rows of their own. They have no head, so the summary reader reads them whole, and a changed section byte is noticed already at start-up. The same change to "apples" that a current snapshot hides from the summary must be reported for a first-version one. This is the easiest distinction to break by accident, for example by giving both versions the same short path.

An intact first-version snapshot must then still be offered, or refusing all of them would satisfy those rows. I put one into the listing test as 600-5.snapshot with the time 1500. Today that test expects three offers with the times 3000, 2500 and 1000. With the additional file it expects four, and 1500 falls between 2500 and 1000, so the test also shows that the old format is sorted together with the new. The folder then holds 8 entries instead of 7.

I do not pin the exact reason for the second table. The present checks establish the wording only for a truncated file and for a checksum mismatch, and a changed magic word or version probably has its own text. What the user needs is that the message names the file, so those rows require the path and ": " at the start, preceded by "skipped " in the reported line. They also check that the damaged file stays in the folder, because listing must not delete a user's only copy.

The repeated try and catch blocks become one refusalOf helper that returns the message and fails the test when nothing is thrown. It treats IoError separately. IoError derives from std::runtime_error, so a plain catch of the latter also takes a file that could not be opened for a damaged one. The header promises IoError for an unreadable file and std::runtime_error for one that holds no snapshot, and the helper now tells them apart. ioErrorOf is no substitute, since it looks for exactly the error that must not occur here.

Calling staleSnapshots and collecting its lines is needed in four tests, so it moves into the fixture as list, which returns the offers and the sorted skipped lines. Tests that used to fail from inside the callback on any report now compare the skipped lines with an empty vector. That is just as strict, and a failure prints every line at once. The sort moves there too, because directory order is not fixed.

Nothing outside the tests has to change, as the expectations follow from what the headers promise about the two reads. The one I would watch is the empty file, where the summary reader has no first line to judge by. The contract still calls it a file that holds no snapshot, so refusal with the path is the right expectation. The introductory comment also needs to mention the damage tables and what each of them holds.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace quillary {
 namespace {
 
 // Checks the life of a snapshot file: its name made from a process instance, its write and read,
-// and the offer of it once the run that wrote it has ended. Tables drive the name and summary
-// tests, while the others write files by hand into the recovery folder below the fixture's state
+// and the offer of it once the run that wrote it has ended. Tables drive the name, summary and
+// damage tests. Most tests write files by hand into the recovery folder below the fixture's state
 // home. Those tests call recoveryFolder() first, since it makes the folder they write into.
-// Reading happens at two depths, a summary taken from the head and a full read, and the tests pin
-// which damage each depth notices.
+// Reading happens at two depths, a summary taken from the head and a full read. One damage table
+// holds what only the full read notices, the other what both depths notice.
 struct NameCase {
     std::string name;
     std::string fileName;
@@ -70,8 +73,8 @@
     EXPECT_FALSE(isRunning(Instance{99999999, self.startToken})) << "a pid beyond any pid_max";
 }
 
-// The sections are equal copies because the tests look only at their count. The editor text
-// "typed" is what a later test searches for in the written bytes to alter them.
+// The sections are equal copies because most tests look only at their count. The editor text
+// "typed" is what a damage row searches for in the written bytes to alter them.
 NoteSnapshot snapshotTakenAt(std::int64_t takenAt, const std::string &fileName, std::size_t sections)
 {
     NoteSnapshot snapshot;
@@ -82,6 +85,30 @@
     return snapshot;
 }
 
+// Swaps the first byte of the last `text` in `bytes` for a '#', which no text given here starts
+// with. The length stays the same, and a text that is not there throws.
+std::string altered(std::string bytes, const std::string &text)
+{
+    bytes.at(bytes.rfind(text)) = '#';
+    return bytes;
+}
+
+// The message `read` refuses a damaged snapshot with; fails the test if it does not. An IoError
+// is a runtime_error too, but it means that the file could not be read at all.
+std::string refusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const IoError &error) {
+        ADD_FAILURE() << "the file could not be read: " << error.what();
+        return error.what();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a damaged snapshot was read";
+    return {};
+}
+
 void keep(const std::string &path, const NoteSnapshot &snapshot)
 {
     writeSnapshotFile(path, snapshot.state, snapshot.sections);
@@ -94,6 +121,21 @@
     // gives the tests an expected path of their own.
     std::string folder() const { return m_stateHome + "/quillary/recovery"; }
     std::string inFolder(const std::string &name) const { return folder() + "/" + name; }
+
+    struct Listing {
+        std::vector<SnapshotOffer> offers;
+        std::vector<std::string> skipped;
+    };
+    // What staleSnapshots makes of the folder. A folder lists its entries in no fixed order, so
+    // the reports of skipped files are sorted.
+    Listing list(const std::function<bool(const Instance &)> &running) const
+    {
+        Listing listing;
+        listing.offers = staleSnapshots(
+            folder(), running, [&](const std::string &line) { listing.skipped.push_back(line); });
+        std::sort(listing.skipped.begin(), listing.skipped.end());
+        return listing;
+    }
 };
 
 TEST_F(RecoveryFolderTest, IsMadePrivateInTheStateFolder)
@@ -124,13 +166,8 @@
     // The text ends inside the second line, without its newline. The 4 might be the start of 42,
     // so it must not be taken for a whole number.
     writeBytes(inFolder("2-1.snapshot"), "quillary-snapshot 2\ntaken 4");
-    try {
-        readSnapshotFile(inFolder("2-1.snapshot"));
-        // Without this the test would pass when nothing is thrown.
-        ADD_FAILURE() << "a truncated snapshot was read";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(std::string(error.what()), inFolder("2-1.snapshot") + ": truncated snapshot");
-    }
+    EXPECT_EQ(refusalOf([&] { readSnapshotFile(inFolder("2-1.snapshot")); }),
+              inFolder("2-1.snapshot") + ": truncated snapshot");
 }
 
 TEST_F(RecoveryFolderTest, OffersSnapshotsOfEndedRunsNewestFirstAndSkipsTheRest)
@@ -140,6 +177,9 @@
     keep(inFolder("200-5.snapshot"), snapshotTakenAt(3000, "", 3));
     keep(inFolder("300-5.snapshot"), snapshotTakenAt(2000, "/live.qlet", 1));
     keep(inFolder("400-5.snapshot"), snapshotTakenAt(2500, "/middle.qlet", 2));
+    // Left by a run from before an update, and offered like the others.
+    writeBytes(inFolder("600-5.snapshot"),
+               firstVersion(partsOf(writeSnapshot(snapshotTakenAt(1500, "/first.qlet", 1)))));
     // Its time of 9000 is the highest, so it would lead the offers if the three missing bytes went
     // unnoticed.
     const std::string corrupt = writeSnapshot(snapshotTakenAt(9000, "/cut.qlet", 1));
@@ -151,56 +191,124 @@
     // Stands in for isRunning, so the pids in the file names need no live processes. The snapshot
     // of pid 300 is passed over without a report.
     const std::set<long> runningPids = {300};
-    std::vector<std::string> skipped;
-    const std::vector<SnapshotOffer> offers = staleSnapshots(
-        folder(), [&](const Instance &i) { return runningPids.count(i.pid) > 0; },
-        [&](const std::string &line) { skipped.push_back(line); });
-
-    // Five snapshot files less the live one and the cut one leave three. Their times run 3000,
-    // 2500, 1000, an order that neither the names nor the order of writing would give.
-    ASSERT_EQ(offers.size(), 3u);
+    const auto [offers, skipped] = list([&](const Instance &i) { return runningPids.count(i.pid) > 0; });
+
+    // Six snapshot files less the live one and the cut one leave four. Their times run 3000, 2500,
+    // 1500, 1000, an order that neither the names nor the order of writing would give.
+    ASSERT_EQ(offers.size(), 4u);
     EXPECT_EQ(offers[0].path, inFolder("200-5.snapshot"));
     EXPECT_EQ(offers[0].fileName, "");
     EXPECT_EQ(offers[0].takenAt, 3000);
     EXPECT_EQ(offers[0].sectionCount, 3u);
     EXPECT_EQ(offers[1].path, inFolder("400-5.snapshot"));
-    EXPECT_EQ(offers[2].path, inFolder("100-5.snapshot"));
-    EXPECT_EQ(offers[2].fileName, "/old.qlet");
-
-    // A folder lists its entries in no fixed order, so the reports are sorted before they are
-    // compared.
-    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(offers[2].path, inFolder("600-5.snapshot"));
+    EXPECT_EQ(offers[2].fileName, "/first.qlet");
+    EXPECT_EQ(offers[3].path, inFolder("100-5.snapshot"));
+    EXPECT_EQ(offers[3].fileName, "/old.qlet");
+
     EXPECT_EQ(skipped, (std::vector<std::string>{"skipped " + inFolder("500-5.snapshot") + ": truncated snapshot",
                                                  "skipped " + inFolder("notes.txt") + ": not a snapshot file name"}));
-    // Five snapshots, notes.txt and the temporary file.
-    EXPECT_EQ(entriesOf(folder()).size(), 7u) << "nothing is removed";
-}
+    // Six snapshots, notes.txt and the temporary file.
+    EXPECT_EQ(entriesOf(folder()).size(), 8u) << "nothing is removed";
+}
+
+struct DamageCase {
+    std::string name;
+    // Turns the bytes of a whole snapshot into those the file holds.
+    std::function<std::string(const std::string &bytes)> damage;
+};
+
+class DamagedSnapshot : public RecoveryFolderTest, public testing::WithParamInterface<DamageCase>
+{
+protected:
+    // Writes the row's damaged snapshot and returns its path. The second section has words of its
+    // own, so that a row can aim at them.
+    std::string leaveDamaged() const
+    {
+        recoveryFolder();
+        NoteSnapshot snapshot = snapshotTakenAt(42, "/x/note.qlet", 2);
+        snapshot.sections[1] = TSection{"Groceries", {"apples"}};
+        writeBytes(inFolder("1-1.snapshot"), GetParam().damage(writeSnapshot(snapshot)));
+        return inFolder("1-1.snapshot");
+    }
+};
+
+class DamagePastTheHead : public DamagedSnapshot
+{
+};
 
 // Start-up offers a snapshot on what its head says; the rest is checked
 // when it is recovered.
-TEST_F(RecoveryFolderTest, OffersFromTheHeadAndChecksTheRestOnlyWhenRead)
-{
-    recoveryFolder();
-    const NoteSnapshot snapshot = snapshotTakenAt(42, "/x/note.qlet", 2);
-    std::string bytes = writeSnapshot(snapshot);
-    // One byte is swapped for another, so the length stays the same and only the checksum can
-    // tell.
-    bytes[bytes.rfind("typed")] = 'T';
-    writeBytes(inFolder("1-1.snapshot"), bytes);
-
-    EXPECT_EQ(readSnapshotSummaryFile(inFolder("1-1.snapshot")), (SnapshotSummary{42, "/x/note.qlet", 2}));
-    // Any report of a skipped file fails the test, as the altered file has to be offered here.
-    const std::vector<SnapshotOffer> offers = staleSnapshots(
-        folder(), [](const Instance &) { return false; }, [](const std::string &line) { ADD_FAILURE() << line; });
+TEST_P(DamagePastTheHead, IsOfferedAndRefusedOnlyWhenRead)
+{
+    const std::string path = leaveDamaged();
+    EXPECT_EQ(readSnapshotSummaryFile(path), (SnapshotSummary{42, "/x/note.qlet", 2}));
+    const auto [offers, skipped] = list([](const Instance &) { return false; });
+    EXPECT_EQ(skipped, std::vector<std::string>{});
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].fileName, "/x/note.qlet");
-    try {
-        readSnapshotFile(inFolder("1-1.snapshot"));
-        ADD_FAILURE() << "an altered snapshot was read";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(std::string(error.what()), inFolder("1-1.snapshot") + ": checksum does not match");
-    }
-}
+    EXPECT_EQ(refusalOf([&] { readSnapshotFile(path); }), path + ": checksum does not match");
+}
+
+// Every row keeps the length, so only the closing checksum can tell.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, DamagePastTheHead,
+    testing::Values(DamageCase{"section_name", [](const std::string &b) { return altered(b, "Groceries"); }},
+                    DamageCase{"section_text", [](const std::string &b) { return altered(b, "apples"); }},
+                    DamageCase{"editor_text", [](const std::string &b) { return altered(b, "typed"); }},
+                    // The last digit stands before the closing newline.
+                    DamageCase{"closing_checksum",
+                               [](std::string b) {
+                                   char &digit = b[b.size() - 2];
+                                   digit = digit == '0' ? '1' : '0';
+                                   return b;
+                               }}),
+    RowName());
+
+class DamageSeenAtStartUp : public DamagedSnapshot
+{
+};
+
+TEST_P(DamageSeenAtStartUp, IsReportedAndRefusedAtBothDepths)
+{
+    const std::string path = leaveDamaged();
+    const std::string summaryRefusal = refusalOf([&] { readSnapshotSummaryFile(path); });
+    EXPECT_EQ(summaryRefusal.rfind(path + ": ", 0), 0u) << summaryRefusal;
+    const std::string fullRefusal = refusalOf([&] { readSnapshotFile(path); });
+    EXPECT_EQ(fullRefusal.rfind(path + ": ", 0), 0u) << fullRefusal;
+
+    const auto [offers, skipped] = list([](const Instance &) { return false; });
+    EXPECT_EQ(offers.size(), 0u);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].rfind("skipped " + path + ": ", 0), 0u) << skipped[0];
+    EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"1-1.snapshot"}) << "nothing is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, DamageSeenAtStartUp,
+    testing::Values(
+        DamageCase{"magic_word", [](const std::string &b) { return altered(b, "quillary-snapshot"); }},
+        DamageCase{"later_version",
+                   [](const std::string &b) { return "quillary-snapshot 3" + b.substr(b.find('\n')); }},
+        DamageCase{"file_name_in_the_head", [](const std::string &b) { return altered(b, "/x/note.qlet"); }},
+        DamageCase{"cut_in_the_head", [](const std::string &b) { return b.substr(0, b.find("check ")); }},
+        DamageCase{"cut_in_a_section", [](const std::string &b) { return b.substr(0, b.find("apples")); }},
+        DamageCase{"last_byte_missing", [](const std::string &b) { return b.substr(0, b.size() - 1); }},
+        DamageCase{"empty_file", [](const std::string &) { return std::string(); }},
+        // The file ends while the head is still being read in pieces.
+        DamageCase{"long_head_cut",
+                   [](const std::string &) {
+                       return writeSnapshot(snapshotTakenAt(42, "/" + std::string(200000, 'n'), 1)).substr(0, 150000);
+                   }},
+        // Without a head the first version is read whole, so damage anywhere shows at once.
+        DamageCase{"first_version_section_text",
+                   [](const std::string &b) { return altered(firstVersion(partsOf(b)), "apples"); }},
+        DamageCase{"first_version_cut",
+                   [](const std::string &b) {
+                       const std::string old = firstVersion(partsOf(b));
+                       return old.substr(0, old.size() - 3);
+                   }}),
+    RowName());
 
 struct SummaryFileCase {
     std::string name;
@@ -246,8 +354,8 @@
     // of the pid.
     const Instance reused{thisInstance().pid, thisInstance().startToken + "0"};
     keep(inFolder(snapshotFileName(reused)), snapshotTakenAt(2, "", 1));
-    const std::vector<SnapshotOffer> offers =
-        staleSnapshots(folder(), isRunning, [](const std::string &line) { ADD_FAILURE() << line; });
+    const auto [offers, skipped] = list(isRunning);
+    EXPECT_EQ(skipped, std::vector<std::string>{});
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].path, inFolder(snapshotFileName(reused))) << "same pid, another start: that run ended";
 }
